When no language file is set, the program picks one from LanguageCodes.csv, but only if a line carries the user's exact language identifier. An Austrian user, identifier 3079, therefore gets English when the file lists just 1031 for German, although a German translation is there. If the identifier itself is not listed, the first line for the same language in another region should decide instead. An exact line must still win wherever it stands. Chinese, and the group of Croatian, Serbian and Bosnian, should keep needing an exact line, because a neighbouring variant there can be the wrong text.

The guess in LoadLanguageIn compares the text before the comma of each LanguageCodes.csv line with code, the decimal form of uiLanguageId. The comparison is plain string equality, and the first equal line sets wanted and matched and ends the loop. When no line is equal, matched stays false and the name stays blank. LanguageFilePath then remains empty, which means English.

That is too strict for what a Windows language identifier says. Its low ten bits carry the language and the upper bits carry the region, so German in Germany is 1031 and German in Austria is 3079, and both have 7 in the low ten bits. A codes file has to list every region separately for the present comparison to work, and each one it omits costs that user a translation that may well be in the folder. The command line tool calls LoadLanguage with an empty QString, so it depends on this guess on every run.

Adding the missing identifiers to LanguageCodes.csv would also help, but it has to be repeated for each region and each new translation. Mapping the identifier to one canonical region before the loop is no better, because it would need a table of which region each translation belongs to. The codes file already holds that knowledge, so I compare the language bits of each listed identifier with those of uiLanguageId. This goes into a small helper, isSameLanguage, next to lowerAZ, which keeps the bit mask and the exceptions out of the loop.

Precedence needs care. A line for another region may stand above the exact one, so a match by language must not end the loop. It fills wanted only while matched is false, so the first such line is kept, and the loop goes on. An exact line found later overwrites wanted without looking at matched and then breaks. A user whose identifier is listed therefore gets the same wanted name as today, whatever the order of the lines.

Take a codes file with the single line "1031,German.lang.txt", that file in the folder, and identifier 3079. At present "1031" is not equal to "3079", so matched is false and the program runs in English. With the language comparison, both identifiers give 7, wanted becomes "German.lang.txt", and German is loaded. If a second line "3079,Austrian.lang.txt" follows, the first line sets wanted to "German.lang.txt" for the moment, and the second replaces it with "Austrian.lang.txt", which is also what the present code chooses.

The language bits are not always a safe guide. 1028 and 2052 are both Chinese with the value 4, but one stands for traditional and the other for simplified script. Croatian, Serbian and Bosnian share the value 0x1A although they are separate languages. Falling back there could show a user the wrong script or language, which is worse than English, so isSameLanguage answers false for both values and these users still need an exact line. Some rarer languages also share a value between variants, but I accept that until a translation for one of them makes it matter.

The text before the comma need not be a number, for example in a heading line. toUShort reports through its flag whether the conversion succeeds, so such a line simply does not match, and neither does a number too large for 16 bits. The requirement that the wanted name is one of the files found applies to both kinds of match. If the first line for the language names an absent file, the result is therefore English, just as it is for an exact line whose file is absent. The comments that describe the choice have to mention the second way of matching.

A test should use a temporary folder with its own codes file and a blank file name. It should pin down that 3079 loads the file listed for 1031, that an exact line wins when it stands below a line for another region, and that the first of two lines for other regions is used. It should also check that 2052 stays English when only 1028 is listed, and that an identifier of an unlisted language, such as 1036 beside 1031, stays English too. I still have to check which identifiers the shipped codes file lists, because that decides which users notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Loads one language file into the shared globals and answers text lookups from it. LoadLanguageIn
  * resets everything and lists the "*lang.txt" files. It then takes the given file name or, when
- * that is blank, the file that LanguageCodes.csv gives for the user-interface language. It reads
+ * that is blank, the file that LanguageCodes.csv gives for the user-interface language; a line for
+ * another region of that language serves when the exact identifier is not listed. It reads
  * that file as UTF-8 and builds catalogueIndex from its lines. Translate reads only that index, so
  * it answers in English until a load has succeeded; FindEntry scans whatever lines it is given.
  */
@@ -44,6 +45,20 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return s;
+}
+
+// True when listed, a decimal Windows language identifier, stands for the language of id in
+// whatever region: the low ten bits hold the language, the upper six the region. 1031 (Germany)
+// and 3079 (Austria) both give 7. A text that is no 16-bit number never matches.
+bool isSameLanguage(const QString& listed, std::uint16_t id) {
+    constexpr int languageBits = 0x3FF;
+    const int language = id & languageBits;
+    // Chinese (0x04) differs in script between regions, and Croatian, Serbian and Bosnian share
+    // 0x1A, so another region's file could be the wrong text: these need their exact identifier.
+    if (language == 0x04 || language == 0x1A) return false;
+    bool ok = false;
+    const int other = listed.toUShort(&ok);
+    return ok && (other & languageBits) == language;
 }
 }  // namespace
 
@@ -106,12 +121,20 @@
         for (const QString& line : lines) {
             const int comma = line.indexOf(QLatin1Char(','));
             if (comma < 0) continue;
+            const QString listed = line.left(comma).trimmed();
+            const QString file = line.mid(comma + 1).trimmed();
             // The first line whose part before the comma equals the decimal identifier wins; a
             // line such as "7, Name.lang.txt" gives "Name.lang.txt" for identifier 7.
-            if (line.left(comma).trimmed() == code) {
-                wanted = line.mid(comma + 1).trimmed();
+            if (listed == code) {
+                wanted = file;
                 matched = true;
                 break;
+            }
+            // Failing that, the first line for another region of the same language serves. The
+            // loop goes on, since an exact line further down replaces it.
+            if (!matched && isSameLanguage(listed, uiLanguageId)) {
+                wanted = file;
+                matched = true;
             }
         }
         if (matched) {
@@ -127,8 +150,8 @@
     }
 
     const QString path = LanguagesFolder + QLatin1Char('/') + name;
-    // A blank name at this point (no code matched, or no such file) leaves LanguageFilePath empty,
-    // which means English.
+    // A blank name at this point (no line for the identifier or its language, or no such file)
+    // leaves LanguageFilePath empty, which means English.
     if (name.isEmpty() || !plat::fileExists(path)) return;
     QStringList lines;
     try {
